RtnetlinkListener works for one run only. Once stop() has been called, a later start() returns without doing anything: onChange never runs and error() stays empty, so the caller cannot tell that the listener is dead. Anyone who wants to pause and resume notifications has to build a new listener.

Please make start() after stop() begin a new run. Changes that happened while the listener was stopped must not be lost, so a resumed run should report one change at its beginning. If resuming fails, error() should say why. A listener that has reported an error stays inert, and a first start() behaves as it does now.

The limitation comes from who owns the socket. The constructor is the only place in the code at hand that opens and subscribes it, and it stores the result in fd_. start() passes that descriptor to a Reader and sets fd_ to -1, so that the destructor does not close it a second time. The comment there admits the consequence: after stop(), start() finds no descriptor and returns. Nothing is written to error_ on that path, so the caller gets neither a callback nor an explanation.

The old descriptor cannot be reused. The Reader owns it, and the file's opening comment says that stop() posts the closing to the queue so that it cannot cut into a read. Taking the descriptor back would mean coordinating with that posted work, and the next start() may even be given a different queue. A fresh socket for each further run avoids this: the previous Reader closes its own descriptor whenever its queue gets there, and the new one shares nothing with it. I therefore move the opening and binding out of the constructor into a file-local function, openSubscribedSocket, which both the constructor and start() call. The subscribed groups and both error texts stay as they are.

The function returns the descriptor, or -1 after writing the reason into a string passed by reference. In the constructor I assign fd_ in the body and not in an initializer list. The header declares fd_ before error_, so an initializer for fd_ would write into a string that has not been constructed yet. The failure path after bind() must still build its text before calling close(), because close() may change errno.

start() now has to tell three situations apart when fd_ or reader_ alone is ambiguous. A non-null reader_ means a run is in progress, and the call is ignored as before. A non-empty error_ means that opening failed, and the listener stays inert, which is what the header promises for a failed constructor. If neither holds and fd_ is negative, an earlier start() has used up the socket and that run has ended, so this is a restart. Both failure texts begin with a fixed prefix, so error_ cannot be empty after a failure and no extra member is needed.

Take a listener whose constructor got descriptor 7. The first start() sees fd_ equal to 7 and proceeds, both today and afterwards, and leaves fd_ at -1. After stop(), today's condition fd_ < 0 is true and the second start() returns. With the new condition, reader_ is null and error_ is empty, so restarted becomes true, a new socket is opened, say descriptor 9, and a new Reader receives it. If bind() failed in the constructor instead, error_ starts with "route netlink subscription: " and start() returns in both versions.

Reopening alone would leave a gap, because the kernel keeps nothing for a socket that does not exist yet. A default route that disappears between stop() and start() would go unnoticed until some unrelated notification arrives. A restarted run therefore calls onChange once on the queue before its first wait. The new socket is already subscribed at that point, so a change arriving during the callback waits in the socket and is read afterwards. The first run needs no such report, since its socket has been collecting since construction. I check stopped again after the callback, so that a stop taking effect in the meantime prevents a new wait.

If reopening fails, for example because the process has no descriptors left, start() records the reason in error_ and returns without a reader. Later calls then return at once. I prefer that to silent retries because it matches the rule for a failed constructor. What callers notice is that a start() after stop() now has an effect. I still have to check that CoalescingPathMonitor does not start its feed again after cancel() by accident; probably it does not.

A test should start, stop and start again on a ManualExecutor, run the queue, and expect one call to the second onChange without any network change, provided that the namespace is otherwise quiet. It should also confirm that the first start() makes no such call by itself, and that a second start() without a stop() in between remains ignored.

@@ -3,7 +3,8 @@
  * The constructor opens and subscribes the socket, so notifications collect there even before
  * start(). start() hands the descriptor to a Reader, which waits until it is readable, drains it,
  * calls onChange at most once and waits again. stop() posts the closing to the same queue, so that
- * it cannot cut into a read.
+ * it cannot cut into a read. A start() after stop() opens and subscribes a new socket, and reports
+ * one change at the beginning for whatever happened while no socket was subscribed.
  */
 #include "platform/netconfig/RtnetlinkListener.h"
 
@@ -71,11 +72,15 @@
     }
 };
 
-RtnetlinkListener::RtnetlinkListener() {
+namespace {
+
+// Opens a route netlink socket that is subscribed to links, addresses and routes. When that fails,
+// returns -1 and puts the reason into `error`.
+int openSubscribedSocket(std::string& error) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
-        error_ = std::string("route netlink socket: ") + std::strerror(errno);
-        return;
+        error = std::string("route netlink socket: ") + std::strerror(errno);
+        return -1;
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
@@ -83,11 +88,18 @@
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // The text is made before close(), which may change errno.
-        error_ = std::string("route netlink subscription: ") + std::strerror(errno);
+        error = std::string("route netlink subscription: ") + std::strerror(errno);
         close(fd);
-        return;
+        return -1;
     }
-    fd_ = fd;
+    return fd;
+}
+
+}  // namespace
+
+RtnetlinkListener::RtnetlinkListener() {
+    // Not in an initializer list: error_ is declared after fd_ and must exist before the call.
+    fd_ = openSubscribedSocket(error_);
 }
 
 RtnetlinkListener::~RtnetlinkListener() {
@@ -96,15 +108,23 @@
 }
 
 void RtnetlinkListener::start(Executor& queue, std::function<void()> onChange) {
-    if (fd_ < 0 || reader_) return;
+    if (reader_ || !error_.empty()) return;
+    // No descriptor although opening never failed: an earlier run used it up and has been stopped.
+    const bool restarted = fd_ < 0;
+    if (restarted) {
+        fd_ = openSubscribedSocket(error_);
+        if (fd_ < 0) return;
+    }
     queue_ = &queue;
     reader_ = std::make_shared<Reader>(queue.executor(), fd_, std::move(onChange));
-    // The reader owns the descriptor from here on, so the destructor must not close it too. It
-    // also means a listener starts only once: after stop(), start() finds no descriptor and
-    // returns.
+    // The reader owns the descriptor from here on, so the destructor must not close it too.
     fd_ = -1;
     auto reader = reader_;
-    queue.post([reader] {
+    queue.post([reader, restarted] {
+        if (reader->stopped) return;
+        // The new socket knows nothing of changes made before it was subscribed, so one is
+        // reported in any case. What changes from now on waits in the socket.
+        if (restarted && reader->onChange) reader->onChange();
         if (!reader->stopped) reader->waitForData();
     });
 }
